A program that cannot be started leaves a system test with nothing to go on. Start only returns false, Errors() is empty, and RunToEnd gives the same exit code -1 as for a program that outlives its bound. A failed start should leave its reason in the program's errors, including the path of a program that was missing at start-up, and RunToEnd should return it. If the errors file cannot be written, the reason belongs on the test's own standard error. A run past its bound should say so in its returned errors. Exit codes and return values stay the same.

Start has two ways to fail at present, and both discard what they know. When pipe2 fails it returns false without looking at errno. When posix_spawn fails, the error number is in spawned, but the code only compares it with 0, resets pid_, closes the input and returns false. A test that asserts on Start can therefore report that the program did not start, but not why.

The test code around this class prints Errors() when something goes wrong; the report of the quenby fixture, for example, is exactly process_.Errors(). That makes the errors file the natural place for the reason. The existing failure messages then pick it up without any change to the tests, and the class needs no new member or accessor, which would have to be declared in the header.

RunToEnd hides the failure further. If Start fails, it returns a default Finished, so exitCode is -1 and both strings are empty. If the program is still running at the bound, exitCode is -1 as well, because only an available status replaces it. A quiet program that hangs and a program that was never built look exactly alike to the caller, although one calls for a debugger and the other for a build.

The first difficulty is that one error number from posix_spawn can mean several things. The child opens the .out and .err files itself through file actions, so a missing folder gives ENOENT, and so does a missing program. Printing only the message for spawned would give "No such file or directory" without saying which file is meant.

I therefore create or empty both files in this process before the spawn, with the same 0600 mode, and report a failure there under the file's own path. The child still opens them through its file actions as before. I prefer this to opening them here and duplicating the descriptors into the child, because descriptors opened in a process whose standard streams are closed could land on 0, 1 or 2 and be overwritten by a later action. The small helper opens with O_CLOEXEC and closes at once, so the child inherits nothing extra.

The .err file is made first. If making .out then fails, there is already a place for the reason. If .err itself cannot be made, typically because the folder is missing, the reason cannot go where Errors() looks, so it goes to std::cerr together with the path. The same fallback covers a process that has no free descriptor left, where writing the file fails for the same cause as the step being reported.

The second difficulty is ProgramFile. When open fails it returns an empty string, and both the path and errno are lost at that point. It is called for constants such as kBtcom, so this usually happens before any test runs, and Start later receives only "". I keep the empty return value, since callers hold it as a plain string, and record the path and the reason on the side.

That record is a static inside a function and not a namespace-scope object. ProgramFile runs during the static initialisation of other translation units, and the order between those and this one is not defined. A function-local static is constructed on first use, so it is ready whenever ProgramFile needs it. If several programs could not be opened, Start with an empty path names all of them, because an empty string does not say which one it stood for.

Take a btcom that was not built, with /build/btcom as its path. ProgramFile gives "", posix_spawn fails with ENOENT, and today Errors() is empty because the child only created the file before its exec failed. With the new code Errors() is: not started: cannot run "", not opened: /build/btcom (No such file or directory): No such file or directory. The system message appears twice, once for the open and once for the spawn, which I accept in exchange for a single message format.

The file actions need attention as well. Their return values are ignored, so an action that could not be added would let the child start with one of the test's own streams, and the return after a failed pipe2 skips posix_spawn_file_actions_destroy. I wrap them in a small class that destroys them on every way out and keeps the first error, skipping later steps after one. Start then checks a single value before the spawn, and an error there follows the same path as a failed posix_spawn, which already closes the pipe ends.

On that path pid_ still becomes -1 and CloseInput still runs before the reason is written, so the object is left as it is today after a failed start. The reason is written by a helper that always returns false, so the failing steps in Start can return its result directly. I save errno right after pipe2 and after the open in ProgramFile, because building the message strings could otherwise change it.

For a run past its bound I add the note to the returned errors string only, not to the file. The process is still alive then and may still be writing to its .err file. With a bound of 5000 ms and a program that has printed "waiting" without a line end, errors is "waiting" today. It becomes "waiting", a line end, and "no end seen within 5000 ms". The wording says no more than WaitForEnd tells RunToEnd, namely that there is no status. The code stays -1 and the destructor still kills the process.

Successful starts should behave as before. The arguments and the merged environment go to posix_spawn unchanged, and a program that ends within the bound gets its exit code and both outputs without any added text. An existing check that compares errors after a -1 result would notice the difference, but a test that expects a run without an exit code to have empty errors is unlikely; I still have to check that none does.

A test should pin down four cases. RunToEnd with a path that does not exist should give -1 and errors that contain "not started" and that path. Start with what ProgramFile returns for a missing file should be false, with that file's path in Errors(). A program that sleeps longer than a short bound should give -1 with the bound in its errors. A start in a folder that does not exist should also return false, and its reason can be checked by capturing the test's standard error.

@@ -2,7 +2,8 @@
  * Spawns a program, feeds its input and collects its output through files. Start settles the three
  * standard streams and the environment at the spawn. The wait status is kept once the process is
  * reaped, and signalling, waiting and the destructor look at it first, because a reaped process
- * number may pass to another process.
+ * number may pass to another process. A start that fails leaves its reason where the program's
+ * errors would have gone, so that a test reports it like any other error of the program.
  */
 #include "tests/system/program_process.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,11 +33,69 @@
   return text.str();
 }
 
+std::string ReasonOf(int error) { return std::generic_category().message(error); }
+
+// The programs that ProgramFile could not open, with the reasons. Programs are opened while the
+// statics of other files are set up, so this one is made at its first use.
+std::string& UnopenedPrograms() {
+  static std::string programs;
+  return programs;
+}
+
+// Makes the file, or empties one that is there. Gives 0 or the error number.
+int MakeEmpty(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Writes why a program did not start into its errors file. When that file cannot be written, the
+// reason goes to the standard error of the test. Always false, the result of the failed start.
+bool NotStarted(const std::filesystem::path& errors, const std::string& step, int error) {
+  const std::string reason = "not started: " + step + ": " + ReasonOf(error) + "\n";
+  std::ofstream file(errors);
+  file << reason << std::flush;
+  if (!file) std::cerr << errors.string() << ": " << reason;
+  return false;
+}
+
+// The file actions of one spawn, destroyed on every way out. The first error is kept and the steps
+// after it are skipped, so one check before the spawn is enough.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  ~SpawnActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600);
+  }
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
+
 }  // namespace
 
 std::string ProgramFile(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const int error = errno;
+    // The caller gets only an empty path; Start names the program from this record.
+    UnopenedPrograms() += std::string(", not opened: ") + path + " (" + ReasonOf(error) + ")";
+    return {};
+  }
   // Inherited by the children through exec: the descriptor itself must stay open there.
   ::fcntl(fd, F_SETFD, 0);
   // "self" is whichever process resolves the path, so a child finds the program under the
@@ -54,20 +116,29 @@
 
 bool ProgramProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, bool pipeInput) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string out = (folder_ / (name_ + ".out")).string();
-  const std::string err = (folder_ / (name_ + ".err")).string();
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const std::filesystem::path out = folder_ / (name_ + ".out");
+  const std::filesystem::path err = folder_ / (name_ + ".err");
+  // The child opens these files itself. Made here first, they fail under their own names, and
+  // "No such file" from the spawn then means the program. The errors file comes first, because it
+  // takes the reason when a later step fails.
+  for (const std::filesystem::path& file : {err, out}) {
+    const int error = MakeEmpty(file);
+    if (error != 0) return NotStarted(err, "cannot make " + file.string(), error);
+  }
+  SpawnActions actions;
+  actions.Open(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   int pipeEnds[2] = {-1, -1};
   if (pipeInput) {
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+      const int error = errno;
+      return NotStarted(err, "cannot make the pipe for its input", error);
+    }
     // Both pipe ends close at exec, while the copy made on standard input stays open. Had the
     // child kept the write end, it would never see its input end.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+    actions.Duplicate(pipeEnds[0], STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
   }
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -91,8 +162,10 @@
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // Without all its file actions the child would share a standard stream of the test, so it is not
+  // spawned then.
+  int spawned = actions.Error();
+  if (spawned == 0) spawned = posix_spawn(&pid_, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
   if (pipeInput) {
     ::close(pipeEnds[0]);
     // With its own read end closed, this process gets an error, not a full pipe, when it writes to
@@ -102,7 +175,10 @@
   if (spawned != 0) {
     pid_ = -1;
     CloseInput();
-    return false;
+    std::string step = "cannot run \"" + program + "\"";
+    // An empty path is what ProgramFile gives for a program that it could not open.
+    if (program.empty()) step += UnopenedPrograms();
+    return NotStarted(err, step, spawned);
   }
   return true;
 }
@@ -149,15 +225,24 @@
                   const std::vector<std::string>& environment) {
   ProgramProcess process(folder, "run");
   Finished finished;
-  if (!process.Start(program, arguments, environment)) return finished;
+  if (!process.Start(program, arguments, environment)) {
+    // The code stays -1, and the errors say why there was no run.
+    finished.errors = process.Errors();
+    return finished;
+  }
   const std::optional<int> status = process.WaitForEnd(bound);
   if (status) {
-    // An exit with code 3 gives 3; an end by SIGKILL (9) gives 137. Past the bound the code stays
-    // -1, the output so far is returned, and the destructor kills the process.
+    // An exit with code 3 gives 3; an end by SIGKILL (9) gives 137.
     finished.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   }
   finished.output = process.Output();
   finished.errors = process.Errors();
+  if (!status) {
+    // Past the bound the code stays -1, the output so far is returned with a note on a line of its
+    // own, and the destructor kills the process.
+    if (!finished.errors.empty() && finished.errors.back() != '\n') finished.errors += '\n';
+    finished.errors += "no end seen within " + std::to_string(bound.count()) + " ms\n";
+  }
   return finished;
 }
 
